The reopen check for created keys says a key survives a restart "empty or not", but it only tries a key that holds two values. Cover a key that was created and never given a value, because an emptied name table must not look new.

The first store writes values under `PieceDefs\\Rings`, and the second store, `again`, opens the same file and expects `CreateKey` to report `created` as false. The comment there claims this holds "empty or not". However, the next lines expect exactly two values in that key, so only the non-empty half of the claim is exercised. The empty half is the harder one: an INI group without a value does not survive in the file, and `CQtProfileStore` keeps a hidden marker value for exactly this reason. If the marker were lost, the two values would probably still make `Rings` look present, and these checks would not notice. The distinction matters because the name table defaults are filled only into keys that the call has just created.

I create a second key, `PieceDefs\\Headwear`, in the first store and give it no value. It has to be a separate key, because the later checks need `Rings` with its two entries. Creating it inside the inner block means that `again` can learn of it only from the file. Looking for the marker through raw `QSettings` would be an alternative, but that pins the storage detail, whereas `OpenKey`, `CreateKey` and `EnumValues` pin the behaviour that callers depend on.

For `Rings`, the present check gets `created` false with two values behind it. For `Headwear`, the new checks expect `OpenKey` to return true, `CreateKey` to leave `created` false, and `EnumValues` to succeed with an empty list. The last one also shows that the marker stays out of the listing after a reopen.

Two details keep these checks honest. `created` is already false after the `Rings` check, so I set it back to true before asking about `Headwear`; otherwise a call that never assigned it would pass. I also expect `OpenKey` to return false for `PieceDefs\\Neckwear`, which this test never creates, so a store that accepts any sibling name fails. The old comment then needs to speak only of the key with values. The store itself needs no change, since its interface already promises that an empty key exists once created.

@@ -45,11 +45,26 @@
         store.WriteString("PieceDefs\\Rings", "01", "ring \xE9");
         store.WriteInt("Settings", "LowerLimit", -250);
         store.WriteInt("Settings", "Suit Limit", INT32_MIN);
+        // This key never gets a value, so only its marker can carry it into the next store.
+        EXPECT_FALSE(store.OpenKey("PieceDefs\\Headwear"));
+        ASSERT_TRUE(store.CreateKey("PieceDefs\\Headwear", created));
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(store.OpenKey("PieceDefs\\Headwear"));
     }
     CQtProfileStore again(ini.c_str());
     bool created = true;
     ASSERT_TRUE(again.CreateKey("PieceDefs\\Rings", created));
-    EXPECT_FALSE(created);  // survives a restart, empty or not
+    EXPECT_FALSE(created);  // a key with values survives a restart
+    // So does the key left empty, and its marker is still no item name. A sibling that was never
+    // created stays missing.
+    EXPECT_TRUE(again.OpenKey("PieceDefs\\Headwear"));
+    EXPECT_FALSE(again.OpenKey("PieceDefs\\Neckwear"));
+    created = true;
+    ASSERT_TRUE(again.CreateKey("PieceDefs\\Headwear", created));
+    EXPECT_FALSE(created);
+    std::vector<std::pair<std::string, std::string>> noValues;
+    ASSERT_TRUE(again.EnumValues("PieceDefs\\Headwear", noValues));
+    EXPECT_TRUE(noValues.empty());
     std::vector<std::pair<std::string, std::string>> values;
     ASSERT_TRUE(again.EnumValues("PieceDefs\\Rings", values));
     ASSERT_EQ(values.size(), 2u);
